The process tests barely check that the engine runs with the settings the user saved. After the engine is killed, the test only establishes that another one takes its place. A replacement that lost the saved global flags or the engine config would still pass. The engine log is only expected at Documents/rclone.log, so a saved log folder or file name could be ignored unnoticed.

Please have the tests confirm that the first engine and its replacement both carry the saved flags and config, and that the log lands where the saved folder and name say, including when the saved folder is empty.

The test for a killed engine follows the recovery through the application's log and through the recorded identity of the new engine. It asserts that `first` exists, sends SIGKILL to that process, and later asserts that `next` exists. None of these checks looks at how either engine was started. For a user who relies on global flags, a replacement without them is a silent change of behaviour, so this test should notice it.

The manager keeps its start settings in one `StartSettings` record with the config path, the global flags and the log file path, and it starts a lost engine again by itself. The replacement therefore probably gets the same settings as the first engine. That is the property I want to pin down from outside the process, because an in-process test could read the manager's own fields without showing what the engine received.

The place to look is already used here. `killEnginesOfThisTest` reads `/proc/<pid>/cmdline` and searches it for `configPath()`, which is how the test finds the engines it caused. I move that read into a small helper, `commandLine`, which returns an empty array when the file cannot be opened. An empty array does not contain the config path, so the cleanup loop kills exactly the processes it kills now.

On top of that I add `startedWith`, which takes an `EngineIdentity` and a list of flags. It splits the command line at its null bytes and requires each flag to be an argument of its own. It also requires the config path to occur somewhere in the whole line. I keep the config check as a substring search because the path may be passed either as a separate argument or joined to its flag, and the cleanup already accepts both forms.

Matching whole arguments matters for the flags. The test saves "--transfers=7 --checkers=5" as one preference text. If the application handed that text over as a single argument, a substring search would find both flags and pass, while the list comparison looks for `--transfers=7` and `--checkers=5` separately and fails. With the flags split properly, both entries are found and the helper returns true.

The choice of flags needs some care. The manager can drop flags that an engine refuses, and `droppedFlags()` names `--s3-directory-markers` on engines before 1.63 as the example. A flag that depends on the engine version would make the test depend on the installed rclone. `--transfers` and `--checkers` are long-standing global flags, and their values 7 and 5 differ from rclone's defaults of 4 and 8, so the saved text is a setting a user could really have chosen.

In the killed-engine test the preference has to be written before `startApp`, because the engine start reads its settings from the preference store. I check the first engine as well as the next one. If only the replacement were checked, a failure could not be told apart from flags that never reached any engine. Suppose the first engine has both flags and the second has neither: today the test passes once `next` is found, the log says the engine is running again and the application is still running, whereas with the new check it stops with "the new engine lost the saved settings".

I considered comparing the two command lines in full instead. That would be stricter than the behaviour calls for, since the replacement may listen on a different port and its arguments would then differ legitimately. Naming the flags and the config states the requirement directly and leaves the port free to change.

The log has a similar gap. The existing check expects `Documents/rclone.log`, which is the default location. The rule stated for `joinLogFilePath` is that an empty folder means the default log folder, and `fromPreferences` treats an absent and an empty folder alike. An engine that always logged to `Documents/rclone.log` would satisfy the existing check even if the user had saved another folder or name.

I cover this with one data-driven test, since the steps are the same and only the saved values differ. An empty folder with `rclone.log` must give `Documents/rclone.log`. An empty folder with `engine.log` must give `Documents/engine.log`, and the folder `logs` with `engine.log` must give `logs/engine.log`. The folder is saved as an absolute path inside the temporary home, and the test creates it first, so the result does not depend on whether the application would create a missing custom folder.

Finding the expected file is not quite enough, because the application could write to the right place and still leave a file at the default one. The test therefore also compares whether `Documents/rclone.log` exists with whether that is the expected location. For `logs/engine.log` the comparison is false against false when the setting is respected, and it fails if the default file turns up too. For the first row both sides are true.

I leave the log's content and level alone. The wording of rclone's messages belongs to rclone and may vary between versions, while the existence of the file once the engine owns its port is a firm sign that the path was used. The price is three more application starts, one per row, each with the same 30000 ms bound on waiting for the engine that the other tests use. The existing checks on the recovery messages, the new engine and `app->state()` stay in place.

@@ -32,6 +32,8 @@
     void windowShowsAtOnceWhileKeyringAndEngineHang();
     void brokenSettingsFileIsKeptAside();
     void engineLogWithoutDocumentsFolder();
+    void engineLogFollowsTheSavedFolderAndName_data();
+    void engineLogFollowsTheSavedFolderAndName();
     void secondStartFindsTheChannelBesideTheLock();
     void floodOnTheChannelLeavesTheMainWindowAlive();
 
@@ -45,6 +47,10 @@
     QString log() const { return QString::fromUtf8(m_log); }
     // The engine the running application recorded, once it is really the engine on its port.
     std::optional<EngineIdentity> waitForOurEngine(int timeoutMs, qint64 otherThan = 0);
+    // The command line of a process, a null byte after each argument; empty when it has gone.
+    static QByteArray commandLine(const QString &pid);
+    // Whether the engine runs with this test's engine config and has each flag as an argument.
+    bool startedWith(const EngineIdentity &engine, const QStringList &flags) const;
     void killEnginesOfThisTest();
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -123,12 +129,27 @@
     return std::nullopt;
 }
 
+QByteArray TestReliabilityProcess::commandLine(const QString &pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+}
+
+bool TestReliabilityProcess::startedWith(const EngineIdentity &engine, const QStringList &flags) const
+{
+    const QByteArray line = commandLine(QString::number(engine.pid));
+    const QList<QByteArray> arguments = line.split('\0');
+    for (const QString &flag : flags)
+        if (!arguments.contains(flag.toUtf8()))
+            return false;
+    return line.contains(configPath().toUtf8());
+}
+
 void TestReliabilityProcess::killEnginesOfThisTest()
 {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(configPath().toUtf8()))
+        if (commandLine(pid).contains(configPath().toUtf8()))
             ::kill(pid.toInt(), SIGKILL);
     }
 }
@@ -174,11 +195,16 @@
 
 void TestReliabilityProcess::killedEngineIsNoticedAndStartedAgain()
 {
+    // Flags that every engine knows, saved as the one text the user types.
+    const QStringList flags { QStringLiteral("--transfers=7"), QStringLiteral("--checkers=5") };
+    writePreference(PreferenceKeys::rcloneGlobalFlags, flags.join(QLatin1Char(' ')));
+
     auto *app = new QProcess;
     m_apps.append(app);
     startApp(*app, environment());
     const std::optional<EngineIdentity> first = waitForOurEngine(30000);
     QVERIFY2(first, "no engine");
+    QVERIFY2(startedWith(*first, flags), "the first engine lacks the saved settings");
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("Engine state: running")), 10000);
 
     QVERIFY(::kill(pid_t(first->pid), SIGKILL) == 0);
@@ -192,6 +218,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("Rclone started again on port")), kRecovery);
     const std::optional<EngineIdentity> next = waitForOurEngine(kRecovery, first->pid);
     QVERIFY2(next, "no new engine");
+    // Its port may be another one; what the user saved is the same.
+    QVERIFY2(startedWith(*next, flags), "the new engine lost the saved settings");
     QTRY_VERIFY_WITH_TIMEOUT(log().lastIndexOf(QLatin1String("Engine state: running"))
             > log().indexOf(QLatin1String("Engine state: restarting")),
         kRecovery);
@@ -293,6 +321,45 @@
     QVERIFY(QFileInfo(m_home->filePath(QStringLiteral("Documents/rclone.log"))).isFile());
 }
 
+void TestReliabilityProcess::engineLogFollowsTheSavedFolderAndName_data()
+{
+    // The folder and the expected file are relative to the private HOME.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty folder") << QString() << QStringLiteral("rclone.log")
+                                  << QStringLiteral("Documents/rclone.log");
+    QTest::newRow("empty folder, own name")
+        << QString() << QStringLiteral("engine.log") << QStringLiteral("Documents/engine.log");
+    QTest::newRow("own folder and name")
+        << QStringLiteral("logs") << QStringLiteral("engine.log") << QStringLiteral("logs/engine.log");
+}
+
+void TestReliabilityProcess::engineLogFollowsTheSavedFolderAndName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    const QDir home(m_home->path());
+    if (!folder.isEmpty()) {
+        QVERIFY(home.mkpath(folder));
+        folder = home.filePath(folder);
+    }
+    writePreference(PreferenceKeys::rcloneLogFolder, folder);
+    writePreference(PreferenceKeys::rcloneLogFileName, fileName);
+    writePreference(PreferenceKeys::rcloneLogEnabled, true);
+
+    auto *app = new QProcess;
+    m_apps.append(app);
+    startApp(*app, environment());
+    QVERIFY2(waitForOurEngine(30000), "no engine with its log at the saved place");
+    QVERIFY2(QFileInfo(home.filePath(expected)).isFile(), qPrintable(expected));
+    // The default place stays empty unless the settings lead there.
+    const QString defaultLog = QStringLiteral("Documents/rclone.log");
+    QCOMPARE(QFileInfo::exists(home.filePath(defaultLog)), expected == defaultLog);
+}
+
 void TestReliabilityProcess::secondStartFindsTheChannelBesideTheLock()
 {
     auto *app = new QProcess;
